A mistyped option such as `--verison` is taken for a file name today: the program goes on to start in full and does not mention the mistake. An argument that begins with a dash, is not a known option and names nothing on disk should instead end the program with a short message on standard error and exit status 2. A script also needs a way to pass arbitrary names safely, so `--` should end the options, with every later argument taken as a file. `--help` should explain `--`. Existing files whose names begin with a dash must still open without it.

`answer_option` compares each argument with `--help`, `-h` and `--version`, and returns `std::nullopt` when none of them matches. Its comment says outright that anything else is a file. `opened_urls` then makes every non-empty argument absolute and turns it into a file URL. A misspelled option therefore becomes a path in the current folder. The shell skips files that lack an accepted extension without a word, so the user gets an ordinary window and no hint of the typo.

The same loop has a second gap: it looks at every position and knows no end of options. `--` is the usual way to say that only operands follow, but here it is just another file name, and a `--help` after it still prints the usage. Once unknown options are refused, this matters more, because a script that passes on arbitrary names needs a form in which no name is judged as an option.

The refusal belongs in `answer_option`, since that function already decides whether the command line is answered without a display, and its integer result already serves as a status for `--help` and `--version`. `main` probably ends the process with that value, as it must for the 0 those two return, so returning 2 should need nothing further. Checking in `opened_urls` instead would be too late: by its place in the flow it probably runs only once the application context exists, and it has no way to report a status.

The harder question is what counts as an unknown option. Refusing every leading dash would break a project file called `-draft` plus the project extension, which opens today. Judging by extension would mean repeating the shell's lower-case matching here. I prefer to ask the file system: an argument is refused only if it begins with a dash and `std::filesystem::exists` finds nothing under that name. A misspelled file name with a leading dash is refused too, so the message says there is no such option or file rather than claiming it was an option. A lone `-` follows the same rule, which is reasonable because standard input is not read as a project.

Order needs some care. Today `--verison --help` prints the usage, because the loop passes over the first argument and finds the second. Returning at the first unknown argument would lose that, so I remember the first refused one and report it only after the loop has found neither `--help` nor `--version`. At `--` the loop stops, so nothing after it is either answered or refused, while an unknown option before it is still reported.

Take the working folder `/work`. With the single argument `--verison`, `answer_option` now returns `std::nullopt` and `opened_urls` yields `file:///work/--verison`. With the new check, the message naming `--verison` goes to standard error and the result is 2. With the arguments `--` and `--help`, the present loop prints the usage and returns 0. Afterwards it returns `std::nullopt`, and `opened_urls` yields just `file:///work/--help`. The shell then skips that file for its missing extension, as it would any other such file.

`opened_urls` has to leave out the first `--`, and only the first, because a second one is an operand like any other. A later start hands its raw argument list to the running instance, so `--` reaches that side as well. It has no extension, so it should be skipped there without harm. The usage text gains a sentence on `--`, and the comments on both functions have to describe the new rule.

Tests should pin down status 2 and the message for an unknown option, status 0 for `--verison --help`, and that an existing file with a leading dash is not refused. They should also cover `-- --help` printing no usage. One thing still has to be checked: whether a desktop entry or the restart after an update passes a private option of its own. Probably neither does, but such an argument would now stop the start instead of being ignored.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 constexpr std::string_view kExtensions[] = {"tessalune"};
+// Every argument after the first of these is a file, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+// The exit status of a command line that is refused.
+constexpr int kUsageStatus = 2;
 
 struct ContextJob {
   std::optional<app::ApplicationContext> context;
@@ -73,10 +77,16 @@
   return std::move(*job.context);
 }
 
-// The files named on the command line, as file URLs of absolute paths.
+// The files named on the command line, as file URLs of absolute paths. The first "--" ends the
+// options and is no file itself.
 std::vector<std::string> opened_urls(int argc, char** argv) {
   std::vector<std::string> urls;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
+    if (!options_ended && argv[i] == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
     std::error_code ec;
     auto path = std::filesystem::absolute(argv[i], ec);
     if (!ec && argv[i][0] != '\0') urls.push_back(shell::path_to_file_url(path));
@@ -90,12 +100,25 @@
 {} designs knitted garments: a stitch chart on a swatch, settled and simulated at the
 yarn level in a 3-D preview. The named project files are opened; while the program runs, a
 second start hands its files to the running one and ends.
+
+After -- every argument is a file, even one that is called like an option.
 )";
 
-// --help and --version answer on standard output without a display; anything else is a file.
+// Whether an argument that is none of the known options is to be refused: it begins with a dash
+// and names nothing on disk. A file whose name begins with a dash stays a file.
+bool is_unknown_option(const char* arg) {
+  std::error_code ec;
+  return arg[0] == '-' && !std::filesystem::exists(arg, ec);
+}
+
+// --help and --version answer on standard output without a display, wherever they stand before
+// "--". Without either, the first unknown option is refused on standard error; anything else is a
+// file.
 std::optional<int> answer_option(int argc, char** argv) {
+  std::string_view refused;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == kEndOfOptions) break;
     if (arg == "--help" || arg == "-h") {
       fmt::print(fmt::runtime(kUsage), app::main::product_name());
       return 0;
@@ -104,6 +127,11 @@
       fmt::print("{} {}\n", app::main::product_name(), app::main::product_version());
       return 0;
     }
+    if (refused.empty() && is_unknown_option(argv[i])) refused = arg;
+  }
+  if (!refused.empty()) {
+    fmt::print(stderr, "there is no option or file \"{}\"; --help shows the usage\n", refused);
+    return kUsageStatus;
   }
   return std::nullopt;
 }
